The about box has only a Close button, so anyone writing a problem report has to collect the version, the Qt release and the operating system by hand. Let the user copy these to the clipboard as plain text from the box, which stays open.

The button box is created with QDialogButtonBox::Close alone, and its rejected signal is connected to QDialog::close, so dismissing the dialog is the only thing a button does here. The rest of the content is one rich-text label. Selecting from that label by hand is a clumsy way to fill in a report. A report also needs the Qt release in use and the system the program runs on, and the constructor receives neither. HelpMenu.cpp passes it version_, a documentation directory and a parent.

I add a push button with ActionRole to the existing QDialogButtonBox. That role emits neither accepted nor rejected, so a click leaves the dialog open and the connection to close is unaffected. I could print the extra details in the label instead, but the user would still have to select them, and the box would grow for people who only want to read it. Qt supplies the details itself: qVersion() gives the release loaded at run time, and QSysInfo gives the system name and the CPU architecture. The constructor therefore keeps its signature and the header does not change.

With version "1.2.0", Qt 6.5.3 and Debian 12 on x86_64, the dialog today offers no button that puts anything on the clipboard. With the new button, the clipboard holds three lines: "Version: 1.2.0", "Qt: 6.5.3", and a "System:" line with the product name followed by "x86_64". The version goes in unescaped, because the clipboard text is plain and not HTML. A version such as "1.2.0%2" also survives, because the multi-argument arg substitutes every marker in one pass. Chained arg calls would replace that "%2" with the Qt release.

The slot runs after the constructor has returned, so the lambda has to hold its own copy of version and not a reference to the parameter. Push buttons in a QDialog are autoDefault, so a second one could take the Enter key from Close. I turn autoDefault off on the new button to prevent that. A test should click the button, compare the first clipboard line with the version it passed in, and check that the dialog is still visible. The comment at the top of the file mentions only a Close button after the label, so it has to change too.

@@ -3,16 +3,20 @@
  * that documentationDirectory finds by probing for README.md relative to the program's own
  * directory. The constructor turns that directory into file links, adding the panel page and
  * licence links only for files that exist there, and always ends with the manual page names. All
- * of this becomes one rich-text label whose links open outside the dialog, followed by a Close
- * button. An empty directory leaves only the manual page line.
+ * of this becomes one rich-text label whose links open outside the dialog, followed by a button
+ * that copies the version details as plain text and a Close button. An empty directory leaves only
+ * the manual page line.
  */
 #include "panels/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -119,6 +123,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so rejected is the signal it emits.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The action role emits neither accepted nor rejected, so a click leaves the dialog open.
+    auto* copy =
+        buttons->addButton(QStringLiteral("Copy &Version Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyVersionDetails"));
+    // Enter stays with the Close button.
+    copy->setAutoDefault(false);
+    // The clipboard gets plain text, so the version is not escaped here.
+    connect(copy, &QPushButton::clicked, this, [version] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Version: %1\nQt: %2\nSystem: %3, %4")
+                .arg(version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TextLabel);
     layout->addWidget(buttons);
